The dbm benchmark times lookups of stored keys, but it has no measurement for keys that the table does not hold. Such misses are an ordinary outcome for a lookup table, so their cost should be reported too, and a lookup that unexpectedly finds something should fail the run.

The opening comment describes "dbm" lookups of 100k keys, with and without DICT_FLAG_LOCK, against raw dbm_fetch, followed by the cache cleanup walk. The lookup part ends with BM_dict_dbm_lookup_locked, and the next benchmark is already the raw walk. A lookup that finds nothing takes a different path: there is no value to return, and the result is a null pointer with error 0. Nothing reports what that costs, so a slowdown limited to misses would go unnoticed here.

I add one benchmark next to the other lookups, with its own key list derived from table_keys(). Every stored key starts with "user", so putting "no" in front gives a key that the build never stores, of nearly the same length and in the same scattered order. For example, "user0@example.com" becomes "nouser0@example.com", and "user7919@example.com" becomes "nouser7919@example.com". Today neither of the two derived keys is looked up; with the new benchmark each lookup is timed and must return null. The list is made once, before the timed loop, so string building does not count towards the result.

The choice of flags matters. With neither DICT_FLAG_TRY0NULL nor DICT_FLAG_TRY1NULL, the table tries both key forms until one of them answers. In a run made only of misses no form ever answers, so each lookup would probably pay for two fetches. That would not compare fairly with a table that has already settled on a form after its first hit. I therefore open the table with DICT_FLAG_TRY1NULL, the form with the terminating null byte in which the keys are stored. Measuring the undecided case as well would be possible, but it answers a different question.

The benchmark should also prove that it measures misses. If a lookup returns a value, it calls SkipWithError with "unexpected hit" and leaves the loop, so a later change to the key set cannot quietly turn it into a second hit benchmark. The table is still closed after that early exit. The opening comment has to mention the new measurement, and the existing benchmarks keep their names, so their results stay comparable.

@@ -1,5 +1,6 @@
 // dict_dbm_bench - "dbm" lookups of 100k keys, with and without
-// DICT_FLAG_LOCK, against raw dbm_fetch; a cache cleanup walk over 100k
+// DICT_FLAG_LOCK, against raw dbm_fetch; lookups of as many keys that
+// the table does not hold; a cache cleanup walk over 100k
 // entries against a raw dbm_firstkey/dbm_nextkey loop that fetches each
 // value.
 #include "dbm_private.h"
@@ -92,6 +93,28 @@
 
 BENCHMARK(BM_dict_dbm_lookup_locked);
 
+// The key form is given: a miss does not settle it, so that without the
+// flag every lookup here would try both forms.
+void BM_dict_dbm_lookup_missing(benchmark::State &state) {
+    static const std::vector<std::string> missing = [] {
+        std::vector<std::string> v;
+        for (const std::string &k : table_keys())
+            v.push_back("no" + k);
+        return v;
+    }();
+    DICT *dict = dict_dbm_open(database().c_str(), O_RDONLY, DICT_FLAG_TRY1NULL);
+    size_t i = 0;
+    for (auto _ : state) {
+        if (dict->lookup(dict, missing[i++ % table_key_count].c_str()) != nullptr) {
+            state.SkipWithError("unexpected hit");
+            break;
+        }
+    }
+    dict->close(dict);
+}
+
+BENCHMARK(BM_dict_dbm_lookup_missing);
+
 void BM_raw_dbm_walk(benchmark::State &state) {
     DBM *dbm = dbm_open(const_cast<char *>(database().c_str()), O_RDONLY, 0);
     for (auto _ : state) {
